Before the first screen and configuration are published, GET /api/language is classed as answerable at once, although its handler waits for that publication. The server can then stall on one such request during start-up. Until the first publication exists, the request should go to a worker, as /api/config does.

LanguageState begins with WaitForVersionAfter(0, m_inputLimit), so before anything is published it may block for the whole input limit and then answer 503. Classify exists so that a server that must not block can tell such requests apart, but it only considers /api/config and an /api/screen request without "after". A GET of /api/language matches neither test and falls through to the final return, which says Timing::Now. The HTTP server calls Classify first and then Handle, so it probably runs the wait on the very thread that should stay free for other connections.

The smallest cure is another path in the /api/config condition. However, the same published ? Timing::Now : Timing::Worker decision already stands in two places, and that makes it easy to miss a route. I prefer to state the rule once, ahead of the /api/screen block, for the three requests that wait for the first publication. Removing the wait from LanguageState instead would turn an early request into an immediate 503, where today it gets the language as soon as the configuration arrives, so I leave the handler's behaviour alone. I only add a comment there that points back to Classify.

With nothing published, GET /api/language gives Timing::Now under the present lines and Timing::Worker under the new ones. Once a version is published, it gives Timing::Now under both, because the wait then has nothing left to wait for. A GET of /api/screen?after=7 with nothing published and the panel open still stores 7 in after and gives Timing::Park. The "after" lookup moves above the shared condition, and wanted is dereferenced only when the path is /api/screen and the parameter is present.

POST /api/language needs no change, since the !get test already sends it to a worker. A test should pin Classify for GET /api/language before and after the first publication, and keep /api/config and both forms of /api/screen at their present results.

@@ -178,12 +178,14 @@
     // /api/; a non-GET file request is refused with 405 at once, so it is Now.
     if (!get || path == "/api/rows" || path == "/api/tap" || path == "/api/key" || path == "/api/type")
         return path.rfind("/api/", 0) == 0 ? Timing::Worker : Timing::Now;
+    auto wanted = request.query.find("after");
+    // Config, LanguageState and a Screen without "after" wait up to the input limit for the first
+    // publication, so until one exists only a worker may take them; afterwards they answer at
+    // once.
+    if (path == "/api/config" || path == "/api/language" ||
+        (path == "/api/screen" && wanted == request.query.end()))
+        return published ? Timing::Now : Timing::Worker;
     if (path == "/api/screen") {
-        auto wanted = request.query.find("after");
-        // Without "after", Screen waits up to the input limit only for the first publication, so
-        // once one exists it answers at once.
-        if (wanted == request.query.end())
-            return published ? Timing::Now : Timing::Worker;
         if (!ParseCount(wanted->second, after))
             return Timing::Now;  // answered 400 at once
         // Parks only while the wanted version is not yet out: with version 7 published, after=7
@@ -191,8 +193,6 @@
         // already newer.
         return PublishedVersion() > after || m_panel.IsClosed() ? Timing::Now : Timing::Park;
     }
-    if (path == "/api/config")
-        return published ? Timing::Now : Timing::Worker;
     // All other requests are classed Now.
     return Timing::Now;
 }
@@ -425,6 +425,8 @@
 
 ApiResponse TouchPanelApi::LanguageState() const
 {
+    // Waits up to the input limit for the first publication, so Classify must hand this route to a
+    // worker until there is one.
     TouchPanel::Published published = m_panel.WaitForVersionAfter(0, m_inputLimit);
     if (!published.config)
         return Error(503, "the configuration is not ready yet");
